The main window test that presses Ctrl+Shift+C waits for the window to become active while the launcher's start timer is still running. On a slow display the launcher can therefore try to start the main program, or end itself, in the middle of the test. The copy check should not depend on how long activation takes, and the existing creation checks should all stay.

MainWindowEntersTheInstallationAndCopiesItsCaption does two jobs on one form. It first checks what the constructor leaves behind, then shows the form, waits for it to become active and presses Ctrl+Shift+C. The second job is the problem. QTest::qWaitForWindowActive runs the event loop until the window is active, for up to five seconds by default, and nothing stops Timer1 beforehand. The timer already runs once the constructor returns and ticks every second. The launcher's first tick starts the main program, and every later one ends the launcher.

Three example waits show the effect. If activation takes 200 ms, no tick falls inside the wait and the test behaves as intended. If it takes 2.5 seconds, the present lines let two ticks through. The first makes the launcher try to start a program that the temporary installation folder probably does not hold, and the second ends the launcher, which probably closes the form before the key press. With a wait of 1.5 seconds the test may even pass, although the launcher has already tried to start something, because messages_ is checked only before the form is shown. With the timer stopped first, all three waits give the same result: no tick, and the caption on the clipboard.

Stopping the timer in the middle of the existing test would be the smallest cure, but I prefer to give the copy check a test of its own. The creation checks need the timer exactly as the constructor leaves it, while the copy check needs it stopped, and one form serving both makes the order of the statements matter. A failed activation would then also be reported under the copy test instead of the creation test. The cost is repeating a few lines of setup. Shortening the activation timeout below one second would avoid the tick too, but it would make slow displays fail outright.

The creation test keeps its checks and only loses the second half of its name, which would no longer be true. Anything that selects the test by its full name would have to follow, and that still has to be checked. The new test creates the installation folder before building the form, as the old one does, and asserts that the form has not failed and that Timer1 exists before stopping it. The stop has to come before show and TakeFocus, so that the timer is already idle when the wait begins to process events.

The copy test should also pin down that the launcher stayed idle, not only that the text arrived. After the clipboard comparison it expects plan.Started() to be false and messages_ to be empty. MainForm takes the Launcher by reference, so a tick handled by the form shows up in plan itself. If someone later drops the stop, a slow run then fails with a clear cause even when the clipboard text happens to be right.

@@ -64,7 +64,7 @@
   EXPECT_EQ(splash.geometry(), QRect(720, 240, 336, 278));
 }
 
-TEST_F(LauncherWindowTest, MainWindowEntersTheInstallationAndCopiesItsCaption) {
+TEST_F(LauncherWindowTest, MainWindowEntersTheInstallation) {
   // The folder must exist before the form is built, since the constructor enters it.
   fs::create_directories(install_);
   const std::string own = (install_ / "Turfbook16").string();
@@ -83,6 +83,20 @@
   EXPECT_TRUE(fs::exists(desktop_ / "Ashby Dale TURFBOOK-32.desktop"));
   EXPECT_FALSE(fs::exists(desktop_ / "Ashby Dale TURFBOOK-16.desktop"));
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(LauncherWindowTest, CopyShortcutPutsTheCaptionOnTheClipboard) {
+  fs::create_directories(install_);
+  const std::string own = (install_ / "Turfbook16").string();
+  Launcher plan(own, home_.path().string(), true);
+  MainForm form(plan, desktop_.string());
+  ASSERT_FALSE(form.Failed());
+
+  // Waiting for the window runs the event loop, and Timer1 ticks every second. On a slow display
+  // the launcher would start a program, and then end itself, before the key press.
+  QTimer* timer = form.findChild<QTimer*>("Timer1");
+  ASSERT_NE(timer, nullptr);
+  timer->stop();
 
   form.show();
   // The key press below is meant for the active window, so the form takes the focus first.
@@ -90,6 +104,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), own + "\n");
+  // No tick came in between, however long the window took to become active.
+  EXPECT_FALSE(plan.Started());
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(LauncherWindowTest, MissingInstallationStopsTheWindowWithAMessage) {
